When readSocketEndpoints refuses a socket row, it says only false. A port past 65535, an empty state, a missing type and an unbracketed IPv6 address all look the same, so finding out why a socket is absent from an answer means stepping through the parser. With VEMO_SOCKET_TRACE set in the environment, each refused text that begins with "state=" should give one line on stderr naming the part at fault, what is wrong with it and the text itself, with control characters escaped. Ordinary paths stay silent, and without the variable nothing is printed. What is accepted or refused must not change.

readSocketEndpoints answers with a bool, and each way of failing ends in the same bare `return false`. Inside readEndpoint there are several more: no colon, a colon at position 0, a port with no digits or more than five, a character that is not a digit, a value over 65535, bad brackets, and a stray colon or bracket in the host. By the time the caller has its answer, the check that failed is forgotten.

That matters because the callers treat false as an ordinary outcome. The code in answer_json.cpp and file_question.cpp tests the result as one condition among others, so a row the parser cannot read probably just drops out of the answer without a word. If the text written by the socket tables and the forms accepted here ever drift apart, the symptom is a missing socket and no hint of the cause.

Not every false is worth reporting, though. The function is handed the path text of files in general, and the header says that a plain path or a text like "socket:[20431]" is expected to be refused. Those fail the very first check, the one for "state=". I leave that return silent and report only what comes after it, because a text that begins with "state=" almost certainly was meant as a socket row. Reporting the first check as well would bury the useful lines under one line per ordinary file.

The output also has to be opt-in. This code runs inside a program whose stderr may matter to whoever runs it, and both callers may parse the same row, so a bad row can be reported more than once. I therefore gate the message on VEMO_SOCKET_TRACE being present in the environment; any value counts, even an empty one. The variable is read once, in a function-local static, so a process that refuses many rows does not look it up each time, and a change to the environment after the first refused row has no effect.

An alternative is to hand the reason back to the caller through another parameter or a field of SocketEndpoints. That would need the header and the callers to change, and a field would also break the promise that a refused text leaves the struct at its defaults. The reason is of use to somebody diagnosing the parser and not to the questions being answered, so stderr is the better place for it.

Within the file, readEndpoint needs a way to say which of its checks failed. It does not know whether it is reading laddr or raddr, and it sees only its own piece of the text, so it should not print anything itself. I let it return a `const char*`, which is null on success and otherwise the fault. This inverts the sense of the old bool, which is a trap for a careless `if (!readEndpoint(...))`, but the function is private to this file, both calls change with it, and its comment states the convention. An extra output parameter would keep the bool but turn every failing check into two statements.

The printing goes into one helper, refuse, which takes the whole text, the name of the part and the fault, and always returns false. Each failing check in readSocketEndpoints can then stay a single return statement. All the arguments are a reference or string literals, so with tracing off the added cost of a refusal is the test of one flag, and an accepted row never reaches refuse.

Some conditions join two different faults, and there I split them where the difference helps. A text with no colon has no port, while a colon at position 0 means there is no address. A state that no space follows is different from an empty state. On the unix side, a state followed by an unknown word is different from an empty path. The split checks keep the order of the old ones, so the set of refused texts is the same. The state check must still test for npos first, since stateEnd is used as a position afterwards.

Take "state=listen laddr=127.0.0.1:70000". The port has five digits, so it passes the length check, value becomes 70000, and the range check refuses it. Today the result is false and nothing else. With the variable set, the result is still false and stderr gets `vemo: socket text refused, laddr has a port past 65535: "state=listen laddr=127.0.0.1:70000"`.

For the unix form, take "state=connected path= type=stream". The first space is at 15, so at is 21, and " type=" also starts at 21. The condition at >= type holds and the text is refused, today silently. The new line says that path is empty. For "state=connected foo type=stream", the same combined condition fails on its other half, and the message instead says that the state is followed by something other than laddr, path or type.

The text itself needs care when it is printed. A unix path may hold any byte, including a newline, which would split the message in two, or an escape character, which a terminal would act on. I write bytes below 0x20, 0x7f, the double quote and the backslash as \x and two hex digits. A NUL falls under the same rule, so fputs does not stop early. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 paths readable. The line is built whole and written with one fputs call, so that messages from several threads are less likely to mix.

The existing test over texts and expected results should pass as it is, since it compares the return value, and that is the main thing to hold fixed. A test of the messages would have to set VEMO_SOCKET_TRACE before the first refusal in the process, because of the static, and capture stderr. It should pin down one fault in laddr, one in raddr and one in the unix form, a path with a newline coming out on one line, and silence for a text such as "/tmp/a".

@@ -3,48 +3,57 @@
  * up to the first space, and what follows picks the form: " laddr=" leads to the TCP and UDP
  * branch, which hands each address to readEndpoint, and anything else is read as a unix socket.
  * Parts gather in a local value that is copied out just before success, so a refused text leaves
- * the caller's struct at its defaults.
+ * the caller's struct at its defaults. With VEMO_SOCKET_TRACE in the environment, a refused text
+ * that begins with "state=" is reported on stderr with the part at fault; any other text is
+ * refused silently, since ordinary paths come through here too.
  */
 #include "socket_endpoints.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vemo {
 
 namespace {
 
-// "ADDRESS:PORT", the address in brackets when it has colons of its own.
-bool readEndpoint(const std::string& text, std::string* address, std::uint16_t* port) {
+// "ADDRESS:PORT", the address in brackets when it has colons of its own. Returns null once both
+// are read, otherwise what is wrong with the text, worded to follow the name of its field.
+const char* readEndpoint(const std::string& text, std::string* address, std::uint16_t* port) {
     // The last colon splits off the port: "[::1]:80" gives host "[::1]" and port 80.
     std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
+    if (colon == std::string::npos)
+        return "has no port";
+    if (colon == 0)
+        return "has no address";
     std::size_t digits = text.size() - colon - 1;
     // Five digits at most keep value within 99999, so the sum cannot overflow before the range
     // check.
-    if (digits == 0 || digits > 5)
-        return false;
+    if (digits == 0)
+        return "has an empty port";
+    if (digits > 5)
+        return "has a port of more than five characters";
     std::uint32_t value = 0;
     for (std::size_t i = colon + 1; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
+            return "has a port that is not a number";
         value = value * 10 + std::uint32_t(text[i] - '0');
     }
     if (value > 65535)
-        return false;
+        return "has a port past 65535";
     std::string host = text.substr(0, colon);
     if (host[0] == '[') {
         if (host.size() < 3 || host.back() != ']')
-            return false;
+            return "has brackets that are empty or not closed";
         // "[::1]" becomes "::1"; without brackets, "::1:80" is refused for the colons left in its
         // host.
         host = host.substr(1, host.size() - 2);
     } else if (host.find_first_of(":[]") != std::string::npos) {
-        return false;
+        return "has a colon or bracket in an unbracketed address";
     }
     *address = host;
     *port = std::uint16_t(value);
-    return true;
+    return nullptr;
 }
 
 // at must not exceed text.size(), or compare throws; callers pass 0 or the position of a space
@@ -53,19 +62,45 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+// Refuses a text that begins with "state=": always false, for readSocketEndpoints to return. With
+// VEMO_SOCKET_TRACE in the environment, also says on stderr which part is at fault.
+bool refuse(const std::string& text, const char* part, const char* fault) {
+    static const bool tracing = std::getenv("VEMO_SOCKET_TRACE") != nullptr;
+    if (!tracing)
+        return false;
+    std::string line = std::string("vemo: socket text refused, ") + part + " " + fault + ": \"";
+    for (char c : text) {
+        // A unix path may hold any byte; escaped, a newline in it cannot split the message.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 bool readSocketEndpoints(const char* bytes, std::size_t length, SocketEndpoints* endpoints) {
     *endpoints = SocketEndpoints();
     const std::string text(bytes, length);
     const char STATE[] = "state=";
+    // An ordinary path or an unresolved socket, not a malformed row: nothing to report.
     if (!startsWith(text, 0, STATE))
         return false;
     std::size_t stateEnd = text.find(' ');
+    if (stateEnd == std::string::npos)
+        return refuse(text, "state", "is not followed by a space");
     // sizeof counts the terminating NUL, hence the - 1; a space right after "state=" means an
     // empty state, which is refused.
-    if (stateEnd == std::string::npos || stateEnd == sizeof STATE - 1)
-        return false;
+    if (stateEnd == sizeof STATE - 1)
+        return refuse(text, "state", "is empty");
     SocketEndpoints read;
     read.state = text.substr(sizeof STATE - 1, stateEnd - (sizeof STATE - 1));
 
@@ -77,16 +112,20 @@
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos)
             end = text.size();
-        if (!readEndpoint(text.substr(at, end - at), &read.localAddress, &read.localPort))
-            return false;
+        const char* fault =
+            readEndpoint(text.substr(at, end - at), &read.localAddress, &read.localPort);
+        if (fault != nullptr)
+            return refuse(text, "laddr", fault);
         read.hasLocal = true;
         if (end < text.size()) {
             if (!startsWith(text, end, REMOTE))
-                return false;
+                return refuse(text, "laddr", "is followed by something other than raddr");
             at = end + sizeof REMOTE - 1;
-            if (text.find(' ', at) != std::string::npos ||
-                !readEndpoint(text.substr(at), &read.remoteAddress, &read.remotePort))
-                return false;
+            if (text.find(' ', at) != std::string::npos)
+                return refuse(text, "raddr", "holds a space");
+            fault = readEndpoint(text.substr(at), &read.remoteAddress, &read.remotePort);
+            if (fault != nullptr)
+                return refuse(text, "raddr", fault);
             read.hasRemote = true;
         }
         *endpoints = read;
@@ -101,16 +140,18 @@
     // it.
     std::size_t type = text.rfind(TYPE);
     if (type == std::string::npos || type < stateEnd)
-        return false;
+        return refuse(text, "type", "is missing, and no laddr follows the state");
     read.type = text.substr(type + sizeof TYPE - 1);
     if (read.type.empty() || read.type.find(' ') != std::string::npos)
-        return false;
+        return refuse(text, "type", "is empty or holds a space");
     // When " type=" starts right at stateEnd there is no path, and hasPath stays false; an empty "
     // path=" is refused by at >= type.
     if (type != stateEnd) {
         std::size_t at = stateEnd + sizeof PATH - 1;
-        if (!startsWith(text, stateEnd, PATH) || at >= type)
-            return false;
+        if (!startsWith(text, stateEnd, PATH))
+            return refuse(text, "state", "is followed by something other than laddr, path or type");
+        if (at >= type)
+            return refuse(text, "path", "is empty");
         read.hasPath = true;
         read.path = text.substr(at, type - at);
     }
